The whole-number keys that each fill a single setting (depth, fullscreen, audio enabled, the two alignments, multisample, glext and the two debug flags) have their fallbacks and ranges scattered through `config_load` as bare, unlabelled arguments. It is hard to review them together, and a fallback outside its own range builds without complaint, although the clamp then replaces it. I want these keys described together as data, apart from the loading steps, and a fallback outside its range to stop the build. Loaded values, messages, their order and the results must stay the same.

Today `config_load` both describes the keys and runs the load. Each whole-number key that fills one setting is a statement of its own, such as `settings.halign = read_int("config<0>window>halign", 0, 0, 2)`. The path, the fallback, the lower bound and the upper bound are facts about the key, but they are written as arguments in the middle of the control flow. Nine keys follow this pattern: depth, fullscreen, audio enabled, halign, valign, multisample, glext, and the console and timeline flags.

The weak point is the three integers at the end of each call. `read_int` takes `fallback`, `low` and `high`, all of type `std::int32_t`, so the compiler cannot tell one from another. Most calls end in `0, 0, 1`, which says nothing about which zero is the fallback. To review the ranges, I have to read the whole load and remember the parameter order.

A wrong fallback is also hidden. `read_int` passes the fallback through `clamp_int` together with real input, so a fallback outside the range is quietly replaced. Suppose somebody wrote the depth call with a fallback of 0 and left the range at 1 to 128. The code would build, a missing depth would still end up as 1, and the source would claim a fallback that never takes effect. The present numbers are all consistent, so this is a gap in checking and not a wrong value in use.

I therefore want a small aggregate, `IntKey`, that holds the path, the setting it fills, the fallback, `low` and `high`. The setting is a pointer to member, `std::int32_t Settings::*`. That keeps the description independent of any particular object and lets the compiler check that the member exists and is an `std::int32_t`. Because the keys are `constexpr`, they add no initialisation at run time.

The order of the reads is the main constraint. The header comment says that a missing key leaves a message, and the box at the end of the load shows only what `xml_error_pop` returns, which is the newest message. If I moved the keys into one big table, the message shown could change for a file with several missing keys. For example, the demo length is a float that is read between audio enabled and halign. A file that lacks both the length and audio enabled names the length today, and it has to keep doing so.

That is why I use groups instead of a single table. `depth_key` stands alone because the viewport is read straight after it. `mode_keys` holds fullscreen and audio enabled, and the demo length is read next. `picture_keys` then holds halign, valign, multisample and glext in their present order, and `debug_keys` holds console and timeline. `read_keys` walks a table from its first element to its last, so the messages arrive in the same sequence as before. I state this dependency in a comment at the tables, because reordering rows there looks harmless.

The window width and height stay as they are. Each of them produces two values: the number as asked, which is a `long long`, and the clamped `std::int32_t` that is stored in `window_width` or `window_height`. They do not fit a description with one destination, and their bounds already have names such as `window_min_width`. Adding a second, usually empty, destination to `IntKey` for two keys would make the other nine harder to read. The float reads also keep their direct calls: the two viewport sides go into local variables for `area_compute`, so they have no setting to point at.

Once the keys are constants, the check on the fallback costs very little. `IntKey::valid` returns whether `low <= fallback && fallback <= high`, and `all_valid` applies it to each row of a table. A `static_assert` covers `depth_key` and all three tables. Both comparisons include the bounds, which matters here because every current fallback equals its lower bound. The same condition rejects a row whose `low` and `high` are swapped when they differ, since no fallback can satisfy both halves then. I prefer this to a check at run time, because a bad row is a mistake in the source and no configuration file can cause or repair it.

The assertion has limits. It cannot know that an alignment should go up to 2 and not 1, and it cannot notice a legal fallback that is simply the wrong choice. Having path, setting, fallback and range side by side in one row is what helps with those, because a reader can compare the rows directly.

Two examples show that loading does not change. With a depth of `200`, the present call clamps 200 to the range 1 to 128 and stores 128. `read_key(depth_key)` passes the same path, fallback and bounds to the same two helpers and stores 128 as well. With no depth element, the present code stores 1 and leaves a message. The new code also stores 1, and the path is looked up exactly once, so there is again one message.

The debug flags need the same care. Their reads sit under `xml_exists("config>debug")`, and the comment there explains that a file without that element keeps the flag values and can still return `config_ok`. I keep that condition in `config_load` and replace only the two reads inside it. If I moved the condition into the table, one group would need a special field, and the rule would no longer stand beside its explanation.

The old `read_int` has no reason to survive, since `read_key` takes over its job with a description in place of loose numbers. `read_number` and `clamp_int` remain, because the new function uses them and the window size does too. The loop over a table is a template on the array length, which needs `std::size_t` and therefore `<cstddef>`. The explanatory comments on the missing depth and on the index 0 step move to the keys they describe, and the header comment gains a sentence saying where the keys are. Nothing declared in the settings header changes, so `settings_defaults`, `area_compute` and the call `config_load("config.xml")` in the demo are used as before.

A test should pin the behaviour that a table could disturb. One useful case is a file where fullscreen, the demo length and valign are missing, with an assertion that the newest message is the one for valign. Another is a file with a value above each range, checking for 128 in the depth, 2 in the alignments and 1 in the flags, which would expose a row that points at the wrong member. A file without a debug element should leave both debug flags as they were. The fallback check needs no test at run time, because a violation stops the build.

@@ -3,11 +3,13 @@
  * looked up by path, and numbers are clamped to fixed ranges. A missing key keeps its fallback but
  * leaves a message, and once all keys are read, any pending message makes the load report
  * config_key_missing. Only a load with no messages resets the node table and pool. area_compute
- * derives the drawing area from the window size and the viewport's aspect.
+ * derives the drawing area from the window size and the viewport's aspect. The whole-number keys
+ * that each fill one setting are described as data, ahead of the code that reads them.
  */
 #include "config/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "log/log.h"
@@ -17,6 +19,56 @@
 Settings settings;
 
 namespace {
+
+// A whole-number key: its path in the file and the one setting it fills. A missing key gives the
+// fallback, and the number is clamped to low..high, both included.
+struct IntKey {
+    const char* path;
+    std::int32_t Settings::*setting;
+    std::int32_t fallback;
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool valid() const { return low <= fallback && fallback <= high; }
+};
+
+// A missing depth falls back to 1, not to the built-in 32, and its message makes the load report
+// config_key_missing.
+constexpr IntKey depth_key = {"config>window>depth", &Settings::color_depth, 1, 1, 128};
+
+// Tables are read from top to bottom. The order matters: each missing key pushes a message, and
+// the error box shows the newest one.
+constexpr IntKey mode_keys[] = {
+    {"config>window>fullscreen", &Settings::fullscreen, 0, 0, 1},
+    {"config>audio>enabled", &Settings::audio_enabled, 0, 0, 1},
+};
+
+// A step with index 0 picks the first CONFIG element, the same element the plain "config>" paths
+// reach.
+constexpr IntKey picture_keys[] = {
+    {"config<0>window>halign", &Settings::halign, 0, 0, 2},
+    {"config<0>window>valign", &Settings::valign, 0, 0, 2},
+    {"config>window>multisample", &Settings::multisample, 0, 0, 1},
+    {"config>window>glext", &Settings::glext, 0, 0, 1},
+};
+
+// Read only when the file has a debug element.
+constexpr IntKey debug_keys[] = {
+    {"config>debug>console", &Settings::debug_console, 0, 0, 1},
+    {"config>debug>timeline", &Settings::debug_timeline, 0, 0, 1},
+};
+
+template <std::size_t n>
+constexpr bool all_valid(const IntKey (&keys)[n]) {
+    for (const IntKey& key : keys) {
+        if (!key.valid()) return false;
+    }
+    return true;
+}
+
+static_assert(depth_key.valid() && all_valid(mode_keys) && all_valid(picture_keys) &&
+                  all_valid(debug_keys),
+              "the fallback of a key lies outside its range");
 
 // Like atoi, but numbers beyond 32 bits saturate instead of overflowing.
 long long read_number(const char* path, std::int32_t fallback) {
@@ -30,8 +82,13 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t read_int(const char* path, std::int32_t fallback, std::int32_t low, std::int32_t high) {
-    return clamp_int(read_number(path, fallback), low, high);
+void read_key(const IntKey& key) {
+    settings.*key.setting = clamp_int(read_number(key.path, key.fallback), key.low, key.high);
+}
+
+template <std::size_t n>
+void read_keys(const IntKey (&keys)[n]) {
+    for (const IntKey& key : keys) read_key(key);
 }
 
 float read_float(const char* path, float fallback, float low, float high) {
@@ -89,26 +146,17 @@
     settings.window_width = clamp_int(settings.asked_width, window_min_width, window_max_width);
     settings.window_height = clamp_int(settings.asked_height, window_min_height, window_max_height);
     settings.window_caption = xml_value("config>window>caption");
-    // A missing depth falls back to 1, not to the built-in 32, and its message makes the load
-    // report config_key_missing.
-    settings.color_depth = read_int("config>window>depth", 1, 1, 128);
+    read_key(depth_key);
     float viewport_width = read_float("config>viewport>width", 0.0625f, 0.0625f, 65536.0f);
     float viewport_height = read_float("config>viewport>height", 0.0625f, 0.0625f, 65536.0f);
     area_compute(viewport_width, viewport_height);
-    settings.fullscreen = read_int("config>window>fullscreen", 0, 0, 1);
-    settings.audio_enabled = read_int("config>audio>enabled", 0, 0, 1);
+    read_keys(mode_keys);
     settings.demo_length = read_float("config>audio>length", 0.0f, 0.0f, 900.0f);
-    // A step with index 0 picks the first CONFIG element, the same element the plain "config>"
-    // paths reach.
-    settings.halign = read_int("config<0>window>halign", 0, 0, 2);
-    settings.valign = read_int("config<0>window>valign", 0, 0, 2);
-    settings.multisample = read_int("config>window>multisample", 0, 0, 1);
-    settings.glext = read_int("config>window>glext", 0, 0, 1);
+    read_keys(picture_keys);
     // xml_exists pushes no message, so without a debug element the debug flags keep their values
     // and the load can still return config_ok.
     if (xml_exists("config>debug")) {
-        settings.debug_console = read_int("config>debug>console", 0, 0, 1);
-        settings.debug_timeline = read_int("config>debug>timeline", 0, 0, 1);
+        read_keys(debug_keys);
     }
     if (xml_errors.count > 0) {
         error_box("fatal in xml\nerror: %s ", xml_error_pop());
